The date entry tests of the individual and marriage editors leave gaps. The script that types a second individual date never checks that this date is stored. The marriage editor is tried with fewer date forms than the individual editor, and never with a loss in the sealing date. A script also still passes if the editor stops once more than it should before closing. Cover the christening date, the missing marriage and sealing date cases, and leaving a clean date with one Esc or Tab, and have these scripts fail on an extra stop. The existing expectations must stay.

The two table-driven tests run a key script through an editor and then look at the stored record and at the divider above the legend. The individual table has `birth`, `birthday` and `note` as its expected values. The marriage table has `date`, `anniv`, `seal` and `note`. The checks are sound as far as they go, but some scripts do things that no expected value looks at.

The clearest example is the individual script `{Tab}abt 12 May{Enter}{Enter}1 Jan 1900{Enter}{Esc}`, whose comment says that a date completed later clears the note. Today the test checks that `BIRTHDATE` is `12 May`, that `BIRTHDAY` is 512 and that the divider is plain. Nothing checks where `1 Jan 1900` went. If the text landed in a place field and something else cleared the note, the case would still pass. With a christening column the same script must also leave `01 Jan 1900` in `CHRDATE`, so the later date is shown to be a date and to be laid out with two day digits.

The second weakness is the end of each script. Both loops check that `s.keys_left()` is 0, which says that the editor read at least the keys given. It does not say that the editor closed on the last of them. When a `ScriptTerminal` has no key left it answers every further read with Esc, so an editor that stops once too often is quietly let out by those extra keys.

This matters here because stopping is the behaviour under test. A lossy date should hold Esc back once, and a clean date should not hold it back at all. Take the marriage script `6 jun 1923{Esc}`. If the editor wrongly stopped on that clean date, it would wait again, get an Esc from the exhausted terminal and save `06 Jun 1923` with `ANNIV` 606. Under the present checks the case passes, because `keys_left()` is 0 and the divider is plain. Once the test also requires `exhausted()` to be false, the same fault fails it, because the extra read sets that flag.

I could count `waits()` instead, but then each case would need its own number, and `waits()` also includes any read made while the session opens. `exhausted()` together with `keys_left()` says what I want without a number: the editor read all the keys and asked for no more. I put both checks in one helper, `expect_closed_on_last_key`, since the two loops and the Tab tests need them in the same form.

The divider check also stands twice, with the same branches and a different row constant. I want a third use of it in a new test, so I move it into `expect_note`, which takes the session, the row and the expected note. The strings searched for stay as they are: the full note text when one is expected, and the absence of `Not kept` when the divider should be plain. I considered building the expected text from `kDateDroppedText`, but then a change of wording in the program would change the expectation with it. The literals in the tables pin the message the user reads, so they stay.

For the christening date I add three kinds of script. One leaves the birth date blank and completes `3 feb 1870` as the christening date, which must leave `BIRTHDATE` empty and `BIRTHDAY` at 0. That pins that the day value belongs to the birth date alone. One loses `ABT` there and leaves with two Escs. The last completes a clean birth date and then a lossy christening date, so the note must appear although the entry before it lost nothing. This is the reverse of the existing clearing case. These scripts rely on Enter going from the birth date through the place to the christening date. That is what the existing clearing case is evidently written for, and the marriage script `{Enter}{Enter}bef 1900{Esc}` moves in the same way.

In the marriage table I add the forms that the individual table already has: a year alone, a qualified year, a double year and text that is no date. `1750/51` has to become the right-aligned `       1750` with `ANNIV` 0 and `/51` in the note, and `Unknown` has to stay as typed. Both editors complete their dates through the same `complete_date_entry`, so the layouts should agree. Each editor still has its own fields and its own divider row to get wrong, however, which is why I want the cases run through both editors instead of trusting the shared function.

The sealing date has so far only been tried without a loss. I add `abt 12 May` there, once followed by Enter and Esc and once by two Escs. Both must give `SEALDATE` `12 May` with `MARDATE` empty and `ANNIV` 0, and both must show `ABT` in the note. I also add the clearing case, in which a lossy marriage date is followed by the sealing date `1 Jan 1900`. It must store both dates and end with a plain divider.

Leaving a clean date needs a case for each of the two keys in the individual editor. Esc fits in the table as `{Tab}3 feb 1870{Esc}`, where the closing check shows that a single Esc is enough. Tab does not fit, because its effect shows in the flags, so it gets a small test of its own. The script `{Tab}3 feb 1870{Tab}Y{Esc}` must put `Y` in `FLAG1`, which happens only if one Tab leaves the birth date. The existing lossy script needs two Tabs to get to the same place, and it gains the closing check as well.

I do not add a direct test of `complete_date_entry` on a bare `Form`. It would pin the layout, but not which record field receives the result, nor how many times the editor holds a key back, and those are the gaps I have found. Going through `EDIT_RIN` and `MARRIAGE` covers both.

Each new session gets its own `TempDir`, as the loops do already. The new Tab test must not reuse the directory of the session before it, because an `App` holds the lock on its data directory while it lives. No program code has to change. All the expected values follow from layouts that the present cases state for one of the two editors, so a failure would point at a real difference between the fields.

@@ -23,6 +23,23 @@
 constexpr int kIndividualNoteRow = 21;  // the editor's divider above its legend
 constexpr int kMarriageNoteRow = 18;
 
+// The note on the editor's divider at the last wait; "" expects a plain divider.
+void expect_note(const Session& s, int row, const std::string& note) {
+  std::string divider = screen_line(s.screen(), row);
+  if (note.empty()) {
+    EXPECT_EQ(divider.find("Not kept"), std::string::npos) << s.screen();
+  } else {
+    EXPECT_NE(divider.find(note), std::string::npos) << s.screen();
+  }
+}
+
+// The editor read the whole script and closed on its last key. An exhausted script gives Esc
+// for ever, so an editor that stopped once too often would otherwise go unnoticed.
+void expect_closed_on_last_key(const Session& s) {
+  EXPECT_EQ(s.keys_left(), 0u);
+  EXPECT_FALSE(s.term->exhausted());
+}
+
 void one_couple(const std::string& dir) {
   DiskDataSet d(dir);
   int john = d.build().person("SMITH", "John", "M");
@@ -36,19 +53,27 @@
     const char* keys;  // from the surname entry: Tab goes to the birth date
     const char* birth;
     int birthday;
+    const char* chr;
     const char* note;  // on the divider above the legend at the end; "" for a plain divider
   };
   const Case cases[] = {
-      {"{Tab}3 feb 1870{Enter}{Esc}", "03 Feb 1870", 203, ""},
-      {"{Tab}1850{Enter}{Esc}", "       1850", 0, ""},
-      {"{Tab}abt 1850{Enter}{Esc}", "ABT    1850", 0, ""},
-      {"{Tab}abt 12 May{Enter}{Esc}", "12 May", 512, "Not kept in the date: ABT"},
-      {"{Tab}1750/51{Enter}{Esc}", "       1750", 0, "Not kept in the date: /51"},
+      {"{Tab}3 feb 1870{Enter}{Esc}", "03 Feb 1870", 203, "", ""},
+      {"{Tab}1850{Enter}{Esc}", "       1850", 0, "", ""},
+      {"{Tab}abt 1850{Enter}{Esc}", "ABT    1850", 0, "", ""},
+      {"{Tab}abt 12 May{Enter}{Esc}", "12 May", 512, "", "Not kept in the date: ABT"},
+      {"{Tab}1750/51{Enter}{Esc}", "       1750", 0, "", "Not kept in the date: /51"},
       // Esc on a date that lost something stops once, showing it; the next Esc saves.
-      {"{Tab}abt 12 May{Esc}{Esc}", "12 May", 512, "Not kept in the date: ABT"},
+      {"{Tab}abt 12 May{Esc}{Esc}", "12 May", 512, "", "Not kept in the date: ABT"},
+      // Esc on a date that lost nothing saves at once.
+      {"{Tab}3 feb 1870{Esc}", "03 Feb 1870", 203, "", ""},
       // A date completed later without loss clears the note.
-      {"{Tab}abt 12 May{Enter}{Enter}1 Jan 1900{Enter}{Esc}", "12 May", 512, ""},
-      {"{Tab}Unknown{Enter}{Esc}", "Unknown", 0, ""},
+      {"{Tab}abt 12 May{Enter}{Enter}1 Jan 1900{Enter}{Esc}", "12 May", 512, "01 Jan 1900", ""},
+      {"{Tab}Unknown{Enter}{Esc}", "Unknown", 0, "", ""},
+      // The christening date is laid out alike and leaves the birthday alone.
+      {"{Tab}{Enter}{Enter}3 feb 1870{Enter}{Esc}", "", 0, "03 Feb 1870", ""},
+      {"{Tab}{Enter}{Enter}abt 12 May{Esc}{Esc}", "", 0, "12 May", "Not kept in the date: ABT"},
+      {"{Tab}3 feb 1870{Enter}{Enter}abt 12 May{Enter}{Esc}", "03 Feb 1870", 203, "12 May",
+       "Not kept in the date: ABT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -57,16 +82,12 @@
     Session s(dir.path(), c.keys);
     s.app->position = kKeyPos;
     EDIT_RIN(*s.app, 1, "Edit Individual", "");
-    EXPECT_EQ(s.keys_left(), 0u);
+    expect_closed_on_last_key(s);
     IND ind = s.app->data->ind.at(1);
     EXPECT_EQ(ind.BIRTHDATE.clip(), c.birth);
     EXPECT_EQ(ind.BIRTHDAY, c.birthday);
-    std::string divider = screen_line(s.screen(), kIndividualNoteRow);
-    if (*c.note != '\0') {
-      EXPECT_NE(divider.find(c.note), std::string::npos) << s.screen();
-    } else {
-      EXPECT_EQ(divider.find("Not kept"), std::string::npos) << s.screen();
-    }
+    EXPECT_EQ(ind.CHRDATE.clip(), c.chr);
+    expect_note(s, kIndividualNoteRow, c.note);
   }
 }
 
@@ -89,6 +110,22 @@
   EDIT_RIN(*t.app, 1, "Edit Individual", "");
   EXPECT_EQ(t.app->data->ind.at(1).FLAG1, "Y");
   EXPECT_TRUE(t.app->data->ind.at(1).BAPDATE.blank());
+  expect_closed_on_last_key(t);
+}
+
+TEST(IndividualDateEntryTest, TabLeavesAtOnceWhenNothingWasLost) {
+  TempDir dir;
+  one_couple(dir.path());
+  // A single Tab goes from the completed birth date to the flags.
+  Session s(dir.path(), "{Tab}3 feb 1870{Tab}Y{Esc}");
+  s.app->position = kKeyPos;
+  EDIT_RIN(*s.app, 1, "Edit Individual", "");
+  expect_closed_on_last_key(s);
+  expect_note(s, kIndividualNoteRow, "");
+  IND ind = s.app->data->ind.at(1);
+  EXPECT_EQ(ind.BIRTHDATE.clip(), "03 Feb 1870");
+  EXPECT_EQ(ind.BIRTHDAY, 203);
+  EXPECT_EQ(ind.FLAG1, "Y");
 }
 
 TEST(MarriageDateEntryTest, CompletedDatesAreLaidOutAndWhatIsLostIsShown) {
@@ -104,6 +141,16 @@
       {"abt 12 May{Enter}{Esc}", "12 May", 512, "", "Not kept in the date: ABT"},
       {"abt 12 May{Esc}{Esc}", "12 May", 512, "", "Not kept in the date: ABT"},
       {"{Enter}{Enter}bef 1900{Esc}", "", 0, "BEF    1900", ""},
+      // The other forms come out as they do in the individual editor.
+      {"1850{Enter}{Esc}", "       1850", 0, "", ""},
+      {"abt 1850{Enter}{Esc}", "ABT    1850", 0, "", ""},
+      {"1750/51{Enter}{Esc}", "       1750", 0, "", "Not kept in the date: /51"},
+      {"Unknown{Enter}{Esc}", "Unknown", 0, "", ""},
+      // A sealing date completed without loss clears the marriage date's note.
+      {"abt 12 May{Enter}{Enter}1 Jan 1900{Enter}{Esc}", "12 May", 512, "01 Jan 1900", ""},
+      // A loss in the sealing date is shown too, and holds Esc back once.
+      {"{Enter}{Enter}abt 12 May{Enter}{Esc}", "", 0, "12 May", "Not kept in the date: ABT"},
+      {"{Enter}{Enter}abt 12 May{Esc}{Esc}", "", 0, "12 May", "Not kept in the date: ABT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -111,17 +158,12 @@
     one_couple(dir.path());
     Session s(dir.path(), c.keys);
     MARRIAGE(*s.app, 1, 1);
-    EXPECT_EQ(s.keys_left(), 0u);
+    expect_closed_on_last_key(s);
     MAR m = s.app->data->mar.at(1);
     EXPECT_EQ(m.MARDATE.clip(), c.date);
     EXPECT_EQ(m.ANNIV, c.anniv);
     EXPECT_EQ(m.SEALDATE.clip(), c.seal);
-    std::string divider = screen_line(s.screen(), kMarriageNoteRow);
-    if (*c.note != '\0') {
-      EXPECT_NE(divider.find(c.note), std::string::npos) << s.screen();
-    } else {
-      EXPECT_EQ(divider.find("Not kept"), std::string::npos) << s.screen();
-    }
+    expect_note(s, kMarriageNoteRow, c.note);
   }
 }
 
